The frame-enabling tests put one frame inside another but look only at the outer frame's border. Each frame has its own border colour and its own BorderDisables, so an inner frame could show the wrong border while the outer one is disabled, and these tests would still pass. Please cover nested frames. The inner border should go inactive and come back with the outer frame, each frame should follow its own BorderDisables, and a control without Enabled inside the inner frame should stop both frames with error 438 and leave both borders unchanged.

The test on disabling already builds a nested setup: a frame called Inner inside F. After `frame_.SetEnabled(false)` it reads the colour that `frame_.BorderElement()` shows and checks that `frame_.BorderColor()` keeps its value. It makes no such check on `inner`. Inner is created by a plain `Inside` call and cast to `ZKFrame&`, with no border colour of its own and no write to its BorderDisables, so its border has no distinctive value that a test could expect.

This matters because a frame is both a container and a contained control. When F is disabled, it sets Enabled on Inner by name, and Inner then runs its own enabling procedure, which ends by colouring its border. An error in that second step, such as a border coloured by the wrong frame's flag or not coloured at all, would only show in a nested frame, and these tests would miss it.

The first thing I need is an inner frame whose colours can be told apart. I give it `kInnerBorder`, 0x00C000, which differs from both the outer `kBorder`, 0x0000C0, and `kInactiveBorder`, 0x8000000B. With a shared colour, an inner frame that wrongly took the outer frame's colour would look correct. With three distinct values, each assertion can only pass for the right reason.

The setup goes into a fixture helper, `InnerFrame`, because three tests need the same thing. It writes the border colour first and BorderDisables second. Writing BorderDisables runs the procedure with the current state, so the border certainly shows its own colour before the test starts. The helper then calls `TakePropertyChanges`, as `Inside` does, so the setup writes do not end up in the notifications that a test reads later. I could repeat the cast and the two writes in each test, but that would hide what each test is about.

In the existing test, Inner now comes from that helper, and the test gains three assertions. Take the disabling step as an example. Today, F showing 0x8000000B is enough for the border checks, whatever Inner shows. With the new assertions, Inner must also show 0x8000000B while its `BorderColor()` still reads 0x00C000, and after `SetEnabled(true)` its border must show 0x00C000 again. The expected order of Enabled changes stays the same, because Inner's BorderDisables affects only the look of its border and adds no Enabled notification.

That test cannot show that the flags are independent, because both frames have BorderDisables on. I therefore add a test with two inner frames: Marked with the flag on and Kept with it off, inside an outer frame that starts with it off. After F is disabled, the outer border should show 0x0000C0, Marked 0x8000000B and Kept 0x00C000. An implementation that passed the outer flag down would fail on Marked, and one that always greyed nested frames would fail on Kept.

The same test then turns the outer flag on while everything is disabled. Writing BorderDisables runs the procedure again, so the contents are set a second time, and this is where an outer flag could leak inwards. Only the outer border should change, to 0x8000000B. Marked stays inactive and Kept stays at 0x00C000. I set the outer flag to false explicitly at the start, so the test does not depend on the value that a new frame begins with.

The other nested case is failure. `ZKTestPlain` has no Enabled, so a frame that holds one raises 438 when it reaches that control. If the plain control sits inside Inner, the error has to leave Inner's procedure and then F's as well. At that point both frames already report disabled, and the label before the plain control is disabled too, but neither border has been coloured. Although both frames have BorderDisables on, the borders should therefore still read 0x00C000 and 0x0000C0.

The notifications need checking there too. A frame notifies its own Enabled change only after its procedure completes, so the form should hear of Before and of neither frame. The label After, placed in F behind Inner, must stay enabled, which shows that the outer loop stopped as well. I catch the `ZKError` and compare its number instead of only expecting a throw, because a different error passing through two levels would be a defect.

The failure test ends by removing Plain and switching F on and then off. I enable it first so that the last write is a real change of state and does not rely on how a repeated `SetEnabled(false)` is treated. Both borders should then read 0x8000000B, which shows that the interrupted run left neither frame stuck. All of these expectations follow from the documented behaviour of the frame, so no control code has to change.

@@ -19,6 +19,7 @@
 using Changes = std::vector<std::pair<std::u16string, std::u16string>>;
 
 constexpr OLE_COLOR kBorder = 0x0000C0;
+constexpr OLE_COLOR kInnerBorder = 0x00C000;
 constexpr OLE_COLOR kInactiveBorder = 0x8000000B;
 
 class FrameEnablingTest : public FormTest {
@@ -34,6 +35,14 @@
     ZKControl& control = form_.AddControlInside(kind, name, container);
     form_.TakePropertyChanges();
     return control;
+  }
+  // A frame inside F with a border colour of its own and BorderDisables on.
+  ZKFrame& InnerFrame(std::u16string_view name) {
+    auto& inner = static_cast<ZKFrame&>(Inside(u"ZKFrame", name));
+    inner.SetBorderColor(kInnerBorder);
+    inner.SetBorderDisables(true);
+    form_.TakePropertyChanges();
+    return inner;
   }
   // The Enabled changes the form heard of, by control, oldest first.
   std::vector<std::u16string> EnabledChanges() {
@@ -54,7 +63,7 @@
   ZKControl& first = Inside(u"ZKLabel", u"First");
   ZKControl& edit = Inside(u"ZKTextEdit", u"Edit");
   ZKControl& button = Inside(u"ZKColorButton", u"Button");
-  auto& inner = static_cast<ZKFrame&>(Inside(u"ZKFrame", u"Inner"));
+  ZKFrame& inner = InnerFrame(u"Inner");
   ZKControl& deep = Inside(u"ZKLabel", u"Deep", u"Inner");
   ZKControl& outside = Add<ZKControl>(u"ZKLabel", u"Outside");
   frame_.SetBorderDisables(true);
@@ -70,6 +79,8 @@
   EXPECT_FALSE(SurfaceEnabled(u"F"));
   EXPECT_EQ(frame_.BorderElement().BorderColor(), kInactiveBorder);
   EXPECT_EQ(frame_.BorderColor(), kBorder);  // the colour itself stays
+  EXPECT_EQ(inner.BorderElement().BorderColor(), kInactiveBorder);
+  EXPECT_EQ(inner.BorderColor(), kInnerBorder);
   // The inner frame passes it on to what it holds before it notifies its own change.
   EXPECT_EQ(EnabledChanges(),
             (std::vector<std::u16string>{u"First", u"Edit", u"Button", u"Deep", u"Inner", u"F"}));
@@ -79,6 +90,7 @@
     EXPECT_TRUE(control->Enabled());
   }
   EXPECT_TRUE(SurfaceEnabled(u"F"));
+  EXPECT_EQ(inner.BorderElement().BorderColor(), kInnerBorder);
   EXPECT_EQ(frame_.BorderElement().BorderColor(), kBorder);
 }
 
@@ -150,6 +162,53 @@
   EXPECT_EQ(frame_.BorderElement().BorderColor(), kInactiveBorder);
 }
 
+TEST_F(FrameEnablingTest, EachFrameShowsItsBorderByItsOwnBorderDisables) {
+  ZKFrame& marked = InnerFrame(u"Marked");
+  ZKFrame& kept = InnerFrame(u"Kept");
+  kept.SetBorderDisables(false);
+  frame_.SetBorderDisables(false);
+
+  frame_.SetEnabled(false);
+  EXPECT_FALSE(marked.Enabled());
+  EXPECT_FALSE(kept.Enabled());
+  EXPECT_EQ(frame_.BorderElement().BorderColor(), kBorder);
+  EXPECT_EQ(marked.BorderElement().BorderColor(), kInactiveBorder);
+  EXPECT_EQ(kept.BorderElement().BorderColor(), kInnerBorder);
+  // Switching it on for the outer frame changes the look of the outer border only.
+  frame_.SetBorderDisables(true);
+  EXPECT_EQ(frame_.BorderElement().BorderColor(), kInactiveBorder);
+  EXPECT_EQ(marked.BorderElement().BorderColor(), kInactiveBorder);
+  EXPECT_EQ(kept.BorderElement().BorderColor(), kInnerBorder);
+}
+
+TEST_F(FrameEnablingTest, AnObjectWithoutEnabledInAnInnerFrameStopsBothFrames) {
+  frame_.SetBorderDisables(true);
+  ZKFrame& inner = InnerFrame(u"Inner");
+  ZKControl& before = Inside(u"ZKLabel", u"Before", u"Inner");
+  Inside(u"ZKTestPlain", u"Plain", u"Inner");
+  ZKControl& after = Inside(u"ZKLabel", u"After");
+  try {
+    frame_.SetEnabled(false);
+    ADD_FAILURE() << "no error";
+  } catch (const ZKError& error) {
+    EXPECT_EQ(error.Number(), error_number::kMemberNotFound);
+  }
+  EXPECT_FALSE(before.Enabled());
+  EXPECT_FALSE(inner.Enabled());
+  EXPECT_FALSE(frame_.Enabled());
+  EXPECT_TRUE(after.Enabled());
+  EXPECT_EQ(inner.BorderElement().BorderColor(), kInnerBorder);  // neither border changed
+  EXPECT_EQ(frame_.BorderElement().BorderColor(), kBorder);
+  EXPECT_EQ(EnabledChanges(), (std::vector<std::u16string>{u"Before"}));  // nor did a frame notify
+  // Once the object is gone both frames run through.
+  ASSERT_TRUE(form_.RemoveControl(u"Plain"));
+  frame_.SetEnabled(true);
+  frame_.SetEnabled(false);
+  EXPECT_FALSE(after.Enabled());
+  EXPECT_EQ(inner.BorderElement().BorderColor(), kInactiveBorder);
+  EXPECT_EQ(frame_.BorderElement().BorderColor(), kInactiveBorder);
+}
+
 TEST_F(FrameEnablingTest, TheExtenderAndTheArchiveEnableThroughTheSameProcedure) {
   ZKControl& label = Inside(u"ZKLabel", u"L");
   form_.FindExtender(u"F")->SetProperty(u"Enabled", Variant(false));
